The row order checks for the driver page only cover a row without a package at the very end of the list, where no other row is ever compared against it from below. Please also cover such a row standing between package rows, under each of the six sort keys. It must keep its place, and the packages above and below it must be sorted separately, so a regression there gets noticed.

The table in this test has five rows, and the only one with hasPackage false is row 4, the last. BubbleSort calls its test with row i and row i - 1, so row 4 is only ever passed as the row argument of IsRowInOrderAfter. As long as it does not move, it is never passed as previous. The header promises that rows without a package stay where they are, and that promise has two halves: such a row must not move up, and the row below it must not move past it. Only the first half is checked today.

The second half matters most for the descending keys. Suppose the rule looked only at row.hasPackage. The empty name of a row without a package sorts below any real name, so under key 1 a package directly below it would count as out of order and swap upwards. In the present table nothing stands below row 4, so order(1) would still give 0, 1, 3, 2, 4 and the fault would go unnoticed.

I want a second table with the empty row in the middle: names d and c above it, b and a below it. Under key 0 the expected order is 1, 0, 2, 4, 3. Each side is sorted by itself, and row 2 keeps its place, although a and b would come first in a list without the gap. Under key 1 the expected order is 0, 1, 2, 3, 4. The one-sided rule described above would instead let rows 3 and 4 climb past row 2 and end with 0, 1, 3, 4, 2. I choose the classes and the ignored flags so that keys 2, 4 and 5 also have a package on one side that would belong on the other side if the gap did not hold. Under key 4, for example, open row 4 passes ignored row 3 but does not reach ignored row 1, which gives 0, 1, 2, 4, 3.

The order lambda is tied to one table: it captures rows and starts from the literal indexes 0 to 4. Copying it for the second table would duplicate the sorting call, so I let the sorting part take the table as a parameter and build the starting indexes from its size. A thin order lambda over rows stays, which leaves the present expectations as they are written. The comment that speaks of 0 to 4 has to change as well, because the start now follows the table. Putting an empty row into the middle of the present table would be shorter, but it would rewrite those expectations and separate the rows whose ties they pin down.

The expected orders rest on the header's description of IsRowInOrderAfter and on the adjacent swaps in BubbleSort, so production code does not need to change. Since only neighbours are ever swapped, a row that holds its place necessarily divides the list. I state this in a comment beside the new table, because otherwise a result such as 1, 0, 2, 4, 3 looks like an unfinished sort.

@@ -70,14 +70,18 @@
         {true, L"b", L"NET", true},     {true, L"a", L"MEDIA", false}, {true, L"C", L"NET", false},
         {true, L"a", L"DISPLAY", true}, {false, L"", L"", false},
     };
-    // Sorts indexes and not the rows, starting from 0 to 4 on each call, so the result names the
-    // original rows and shows a tie that changed places.
-    const auto order = [&](int key) {
-        std::vector<size_t> indexes = {0, 1, 2, 3, 4};
-        (void)ZoList::BubbleSort(
-            indexes, [&](size_t row, size_t previous) { return IsRowInOrderAfter(rows[row], rows[previous], key); });
+    // Sorts indexes and not the rows, starting from the table's own order on each call, so the result
+    // names the original rows and shows a tie that changed places.
+    const auto orderOf = [](const std::vector<DriverRowOrder>& table, int key) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < table.size(); ++i)
+            indexes.push_back(i);
+        (void)ZoList::BubbleSort(indexes, [&](size_t row, size_t previous) {
+            return IsRowInOrderAfter(table[row], table[previous], key);
+        });
         return indexes;
     };
+    const auto order = [&](int key) { return orderOf(rows, key); };
     // Names compare case-sensitively ("C" before "a"); the row without a package stays where it is.
     EXPECT_EQ(order(0), (std::vector<size_t>{2, 1, 3, 0, 4}));
     // Descending is not the ascending order reversed: in b, a, a, C row 1 still stands before row
@@ -89,6 +93,23 @@
     EXPECT_EQ(order(5), (std::vector<size_t>{0, 3, 1, 2, 4})) << "ignored first when descending, ties kept";
     // Key 9 belongs to no column and leaves the order untouched.
     EXPECT_EQ(order(9), (std::vector<size_t>{0, 1, 2, 3, 4}));
+
+    // Here the row without a package stands in the middle. It neither moves nor lets a neighbour
+    // pass, and the sort swaps neighbours only, so the rows above and below it sort separately.
+    const std::vector<DriverRowOrder> split = {
+        {true, L"d", L"MEDIA", false},
+        {true, L"c", L"NET", true},
+        {false, L"", L"", false},
+        {true, L"b", L"DISPLAY", true},
+        {true, L"a", L"MEDIA", false},
+    };
+    EXPECT_EQ(orderOf(split, 0), (std::vector<size_t>{1, 0, 2, 4, 3}));
+    // Descending, the empty name would sink to the end if the rows below could pass it.
+    EXPECT_EQ(orderOf(split, 1), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(orderOf(split, 2), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(orderOf(split, 3), (std::vector<size_t>{1, 0, 2, 4, 3}));
+    EXPECT_EQ(orderOf(split, 4), (std::vector<size_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(orderOf(split, 5), (std::vector<size_t>{1, 0, 2, 3, 4}));
 }
 
 TEST(DriverPageRulesTest, AdminPageIsAlwaysHttpsOnTheServicesHost)
